The desktop tests accept any file over 1000 bytes as a good screenshot. A PNG cut off halfway, or a file that is not a PNG, would pass. Both the window run and the `--screenshot` run should require a structurally complete PNG with a non-zero size.

No test here asks for a scenario picture of a particular size either. Please cover a picture requested at a size other than the default. It should have that size both in memory and in the saved PNG, so that a broken writer or an ignored size is noticed. Machines without a GL context should still skip.

The two picture checks in these tests are both `EXPECT_GT(fs::file_size(...), 1000u)`, one on `o.screenshotPath` and one on `png`. They prove that a file exists and holds more than 1000 bytes. The comment above the first one says that the size tells a real picture from an empty or cut-off file, but that holds only when the cut leaves 1000 bytes or fewer.

Take a PNG of 40000 bytes whose writer stops halfway. The file on disk has 20000 bytes, 20000 is greater than 1000, and the present check passes, although an image viewer would show a broken picture. A text file of 2000 bytes saved under the name `menu.png` passes for the same reason. A byte count cannot tell either case from a complete picture of the same size, whatever threshold I choose.

Raising the threshold is therefore no answer. It would also tie the tests to how well a particular menu frame compresses, which changes with the artwork. The structure of the file is a better thing to check, because the PNG format fixes it and it does not depend on what the picture shows.

The other natural choice is to decode the picture with an image library. That would give the pixels too, but it brings a dependency into this test that it does not have now, and the tests deliberately do not judge what the picture shows. The container format is simple enough to walk in a few lines: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum. `ReadAll` already returns a file's bytes, so a small helper in the anonymous namespace is enough.

The helper, `CompletePngSize`, returns the width and height, or `std::nullopt` when the file is not a complete PNG. It requires the signature, an `IHDR` chunk in first place and nowhere else, at least one `IDAT` chunk, and an `IEND` chunk that finishes exactly at the end of the file. A width or height of zero is also refused, since the format does not allow it. Returning the size instead of a plain bool lets the same function serve a test that asks for specific dimensions.

The 40000-byte example shows the difference. Suppose it has one `IDAT` chunk. The signature and `IHDR` fill the first 33 bytes, the `IDAT` chunk declares 39943 bytes of data, and `IEND` takes the last 12. On the whole file the walk moves from 33 to 39988 and then to 40000, which is the file size, so the dimensions come back. On the 20000-byte half, only 19955 bytes remain for data after position 33, which is less than 39943, so the result is `std::nullopt`. The text file already fails at the signature.

The bounds need care, because this code exists to read broken files. The loop only continues while at least 12 bytes remain, and the declared length is compared with what is left after those 12 before the position advances. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. A damaged length as large as 32 bits allow is simply larger than the rest of the file and is refused. An empty or missing file gives an empty string from `ReadAll`, which does not match the signature.

I do not verify the chunk checksums or inflate the pixel data. Flipped bits inside an `IDAT` chunk would go unnoticed, and the helper's comment says so. The faults I care about here are a writer that stops early and one that produces something else, and the chunk walk catches both.

Both existing size checks stay. They still say something separate, namely that the picture is not a tiny file, and removing them would loosen the tests. The comment in the window test has to change, though, because it credits the byte count with recognising a cut-off file. The new wording gives that job to the chunk walk and keeps the remark that the content of the picture is not checked.

For those two runs I only require a complete picture and do not compare its dimensions. The window run may take place on a real display, where a window manager or display scaling could probably give a drawable area other than the one requested. A fixed expectation of 1280 by 720 could then fail for reasons that have nothing to do with the game.

The exact size belongs in a scenario picture, which is drawn without a visible window. `ScenarioPicture` has `width` and `height` fields with defaults of 1280 and 720, and `Picture` reports its own dimensions with four bytes a pixel. A new test asks for 800 by 450, because with the default values a run that ignores the fields would look correct. It expects `drawn.width` and `drawn.height` to match the request, and `drawn.rgba` to hold 800 × 450 × 4 bytes, which is 1440000.

The same test then calls `RenderScenarioScreenshot` with the same request and reads the dimensions back from the saved file. This ties the in-memory path and the file path together, so swapped dimensions in the writer would show up. When the first render returns `PictureStatus::Failed`, the test skips with the error text, just as the `--screenshot` test skips where there is no GL context. `BadScenario` is not a reason to skip, so it fails the test. Once the first render has succeeded, the second must return `Taken`, because a context is evidently available.

The helper itself deserves a check, since a reader that accepts everything would make the other assertions worthless. The new test therefore writes the first half of its saved picture to `cut.png` and expects no size from it. That prefix can never contain the final `IEND` chunk, so the expectation holds whatever way the encoder splits its data.

The new test plays the same `menu_walk.scn` scenario as the `--screenshot` test, which already expects that run to exit with 0. I move the construction of that path into one small function so that the two tests cannot drift apart. The path keeps its value, so the command that the existing test builds is unchanged. The remaining needs are the standard headers `<cstdint>` and `<optional>`, which I include directly because the helper uses both.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -22,6 +24,54 @@
 
 using testing_support::ReadAll;
 using testing_support::ShellQuote;
+
+// The scenario that the picture tests play.
+std::string MenuWalkPath() {
+    return std::string(HAULAGE_SOURCE_DIR) + "/tests/scenarios/menu_walk.scn";
+}
+
+// The big-endian number in the four bytes from `at` on; the caller makes sure they exist.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct PngSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size of the PNG at `path`, or nothing when the file is not a PNG or is not complete. Walks the
+// chunks from the signature to the end of the file; checksums and pixel data are not verified.
+std::optional<PngSize> CompletePngSize(const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+    // What a chunk has besides its data: a length, a type and a checksum of four bytes each.
+    constexpr size_t kChunkFrame = 12;
+    PngSize size;
+    bool hasPixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
+        const std::string type = bytes.substr(at + 4, 4);
+        // The header chunk comes first and only there.
+        if ((at == signature.size()) != (type == "IHDR")) return std::nullopt;
+        if (type == "IHDR") {
+            if (length != 13) return std::nullopt;
+            size = {BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += kChunkFrame + length;
+        if (type == "IEND") {
+            if (!hasPixels || at != bytes.size()) return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives each test a scratch folder for its store, pictures and recordings, so that files named by
 // these tests stay out of the player's own folders.
@@ -63,9 +113,10 @@
     // still reaches the status check below.
     if (status != 0 && !fs::exists(o.screenshotPath)) GTEST_SKIP() << "no window could be opened here";
     EXPECT_EQ(status, 0);
-    // The size only tells a real picture from an empty or cut-off file; what it shows is not
-    // checked.
+    // The byte count rules out a nearly empty file, the walk through its chunks a cut-off one; what
+    // the picture shows is not checked.
     EXPECT_GT(fs::file_size(o.screenshotPath), 1000u);
+    EXPECT_TRUE(CompletePngSize(o.screenshotPath).has_value()) << "not a complete PNG";
     // The store reached the disk when the app ended: the menu wrote its coin balance.
     EXPECT_GT(fs::file_size(o.storePath), 0u);
     // The recording replays the session: it starts the app and runs its frames.
@@ -116,9 +167,42 @@
     EXPECT_FALSE(fs::exists(o.recordPath));
 }
 
+// A scenario picture has the size that was asked for, in memory and in the saved file alike.
+TEST_F(DesktopRun, ScenarioPictureHasTheSizeAskedFor) {
+    ScenarioPicture picture;
+    picture.scenarioPath = MenuWalkPath();
+    picture.picturePath = (dir_ / "sized.png").string();
+    picture.at = 1.5;
+    // Differs from the default size, so that a run which ignores the request is noticed.
+    picture.width = 800;
+    picture.height = 450;
+    std::ifstream scenario(picture.scenarioPath);
+    ASSERT_TRUE(scenario.is_open()) << picture.scenarioPath;
+    Picture drawn;
+    std::string error;
+    const PictureStatus status = RenderScenarioPicture(picture, scenario, drawn, error);
+    if (status == PictureStatus::Failed) GTEST_SKIP() << "no GL context here: " << error;
+    ASSERT_EQ(status, PictureStatus::Taken) << error;
+    EXPECT_EQ(drawn.width, 800);
+    EXPECT_EQ(drawn.height, 450);
+    EXPECT_EQ(drawn.rgba.size(), size_t{800} * 450 * 4);
+
+    ASSERT_EQ(RenderScenarioScreenshot(picture, error), PictureStatus::Taken) << error;
+    const std::optional<PngSize> saved = CompletePngSize(picture.picturePath);
+    ASSERT_TRUE(saved.has_value()) << "not a complete PNG";
+    EXPECT_EQ(saved->width, 800u);
+    EXPECT_EQ(saved->height, 450u);
+
+    // Half of the same file is refused, so the check above does tell a cut-off picture.
+    const std::string whole = ReadAll(picture.picturePath);
+    const fs::path cut = dir_ / "cut.png";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(CompletePngSize(cut).has_value());
+}
+
 // `--screenshot` on a scenario run adds a picture and changes nothing of what the run prints.
 TEST_F(DesktopRun, CommandLinePictureOfAScenarioRun) {
-    const std::string scenario = std::string(HAULAGE_SOURCE_DIR) + "/tests/scenarios/menu_walk.scn";
+    const std::string scenario = MenuWalkPath();
     const fs::path png = dir_ / "walk.png", plain = dir_ / "plain.txt", pictured = dir_ / "pictured.txt";
     // Both runs share this command, so the picture options are the only difference in what the
     // game is asked to do.
@@ -131,6 +215,7 @@
     if (status != 0 && !fs::exists(png)) GTEST_SKIP() << "no GL context here";
     EXPECT_EQ(status, 0);
     EXPECT_GT(fs::file_size(png), 1000u);
+    EXPECT_TRUE(CompletePngSize(png).has_value()) << "not a complete PNG";
     // Compares standard output byte for byte; the pictured run's standard error was discarded and
     // plays no part.
     EXPECT_EQ(ReadAll(pictured), ReadAll(plain));
